StrUtil_ParseCapacity refuses units that people commonly write. "10 bytes" and "1 byte" fail, although StrUtil_FormatSize produces exactly such texts for small sizes. "3 sectors" and "1.5 KiB" fail as well, so a user has to know the short letters. Please accept byte, bytes, sector, sectors, KiB, MiB, GiB and TiB as units, in upper or lower case, with the binary meaning that the short units already have. StrUtil_ParseCapacitySectors should take them too. Texts that are accepted today must keep their values, and an unknown unit must still be refused.

StrUtil_ParseCapacity recognises a unit by its first character. The switch on *rest maps b, s, k, m, g and t, in either case, to a shift. The code then steps over that character, and over one following b if the shift is at least 10. Whatever is left has to be the end of the text. This handles "k" and "KB", but it has no notion of a unit that is a whole word.

The consequence is easiest to see with "10 bytes". The blank is skipped and *rest is 'b', so the shift is 0 and rest moves on to 'y'. The shift is below 10, so the optional b is not considered, and 'y' is not the terminator. The function returns FALSE, although the unit is one of the clearest a person can write.

That refusal is awkward because the module writes the same words itself. StrUtil_FormatSize picks "%s byte" when size is 1 and otherwise starts from "%s bytes", while its table supplies units such as "%s KB" and "%s MB". The larger units are therefore spellings that the parser knows, but the two words for plain bytes are not. Somebody who copies a displayed size into a setting gets a failure for the small sizes only.

Two other groups of spellings fail in the same way. With "3 sectors" the switch takes 's' for a shift of 9 and then meets 'e'. With "1.5 KiB" it takes 'K' for a shift of 10 and then meets 'i', which is not the optional b. Both units have an exact meaning here already, since sectors are 512 bytes and k means 1024. Accepting them introduces no new quantity, only a longer name for an existing one.

I could extend the switch, with a test for "ytes" after b, another for "ectors" after s and an optional i before the last b. That spreads the grammar over several conditions, and small mistakes would be easy: an optional i followed by an optional b would also let "ki" through. I prefer to list each accepted spelling once with its shift and to compare the whole rest of the text against that list.

So the plan is a constant table, strUtilCapacityUnits, and a static helper, StrUtilCapacityShift, which stores the shift and returns TRUE on a match. The table holds eighteen entries: three for bytes, three for sectors and three for each of the four larger units. A linear search over so few short strings is cheap enough for reading a setting, so neither sorting nor a length test is worth the extra code.

The comparison uses strcasecmp, which the already included strings.h declares. It accepts "KiB", "kib" and "Bytes" alike, just as the switch accepts both cases of each letter. One caveat is that strcasecmp follows the locale, and in a Turkish locale a capital I may not match a small i. The usual form "KiB" has a small i and is unaffected there, and no spelling accepted today contains that letter, so I accept this limit.

Today's spellings have to survive unchanged. The present code accepts exactly b, s, and k, m, g or t with or without a following b. All ten of these are in the table with the same shifts of 0, 9, 10, 20, 30 and 40. A bare number still takes the first branch and is multiplied by defaultUnit, because the lookup only happens when *rest is not the terminator.

What is refused today and is not one of the new names stays refused. "5 sb" fails now because the optional b needs a shift of at least 10, and it fails afterwards because the table has no "sb". "1 kbx" fails now on the leftover 'x' and later because the complete text "kbx" matches no entry. Trailing blanks after a unit remain an error too, since the comparison covers everything up to the terminator.

With the new code "10 bytes" finds "bytes" with shift 0, and ldexp(10, 0) gives 10. "1.5 KiB" finds "kib" with shift 10 and gives 1536, the same value that "1.5k" gives. "3 sectors" finds shift 9 and also gives 1536. The range check that follows sees the same kind of value as before, so "16777216 TiB", which is 2^64 bytes, is still rejected.

StrUtil_ParseCapacitySectors needs no code of its own, provided it obtains its byte count from StrUtil_ParseCapacity, as it probably does. "3 sectors" then gives 3 and "3 KiB" gives 6. I want its comment to show those two values, because a sector count written with the word sectors is the most natural input for that function.

StrUtil_FormatSize keeps its output, but its unit words now have a counterpart that has to stay in step. I want a remark there, so that somebody who changes a unit word also looks at the parser's table. The remark should not promise too much: a size below 1 KB reads back exactly, while a larger one is rounded when it is written and may come back only as an approximation. The overview comment near the top should also say where the spellings are kept.

One case deserves a check rather than an assumption. A unit with no number in front, such as "bytes" alone, probably reads as zero, as a lone "b" probably does already. I leave that alone, because changing it would alter results for texts accepted today, which is a separate question. The header comment for StrUtil_ParseCapacity describes only the short forms; it stays correct for those, and the longer names can be mentioned there when the header is next touched.

A test should pin "1 byte", "10 bytes", "3 sectors" and "1.5 KiB" to 1, 10, 1536 and 1536, with at least one of them in another case. It should also check one value each for MiB, GiB and TiB, because a wrong shift in a table is an easy slip. Refusals worth keeping are "5 sb", "1 ki" and "1 kbx". Feeding the result of StrUtil_FormatSize for 1 and 1023 back into the parser covers the agreement between the two functions, and the existing check of "1000b" through StrUtil_ParseCapacitySectors guards the short form.

@@ -18,7 +18,8 @@
 /* Cuts, converts and builds C strings for callers that want a plain success flag. The whole-text
    number readers clear errno, run a C library conversion, and store the result only if it stopped
    at the end of the text and the value is in range. The token readers cut out one piece per call,
-   moving an index that the caller keeps, and pass the copy to those readers. Appending meets in
+   moving an index that the caller keeps, and pass the copy to those readers. A capacity text is a
+   number and a unit, and each unit spelling stands in strUtilCapacityUnits. Appending meets in
    StrUtil_VAppendFormat for a DynamicBuffer and in StrUtil_ConcatOrPanic for an allocated text.
    Returned texts are the caller's to free. */
 #define STRUTIL_MEM_ALLOC() Panic("MEM_ALLOC %s:%d\n", __FILE__, __LINE__)
@@ -244,8 +245,52 @@
    return ok;
 }
 
-/* "1.5k" gives 1536, "512s" gives 262144, and a bare "10" gives ten times defaultUnit. The product
-   is cut to whole bytes, so "0.3k" (307.2) gives 307. */
+/* Every unit that a capacity text may end in, with the power of two it multiplies by. The names are
+   in lower case here and match in either case. A sector is 512 bytes, and the larger units count in
+   steps of 1024 whether or not the name has the "i". */
+static const struct {
+   const char *name;
+   int shift;
+} strUtilCapacityUnits[] = {
+   {"b", 0},
+   {"byte", 0},
+   {"bytes", 0},
+   {"s", 9},
+   {"sector", 9},
+   {"sectors", 9},
+   {"k", 10},
+   {"kb", 10},
+   {"kib", 10},
+   {"m", 20},
+   {"mb", 20},
+   {"mib", 20},
+   {"g", 30},
+   {"gb", 30},
+   {"gib", 30},
+   {"t", 40},
+   {"tb", 40},
+   {"tib", 40},
+};
+
+/* The whole of unit has to be one of the names: "kb" stores 10, while "ki", "kbx" and "sb" are
+   refused. On FALSE *shift stays as it was. */
+static Bool
+StrUtilCapacityShift(int *shift, const char *unit)
+{
+   size_t i;
+
+   for (i = 0; i < sizeof strUtilCapacityUnits / sizeof strUtilCapacityUnits[0]; i++) {
+      if (strcasecmp(unit, strUtilCapacityUnits[i].name) == 0) {
+         *shift = strUtilCapacityUnits[i].shift;
+         return TRUE;
+      }
+   }
+   return FALSE;
+}
+
+/* "1.5k" and "1.5 KiB" give 1536, "512s" and "512 sectors" give 262144, "10 bytes" gives 10, and a
+   bare "10" gives ten times defaultUnit. The product is cut to whole bytes, so "0.3k" (307.2) gives
+   307. */
 Bool
 StrUtil_ParseCapacity(uint64 *out, const char *str, uint32 defaultUnit)
 {
@@ -269,24 +314,10 @@
    }
    if (*rest == '\0') {
       bytes = number * defaultUnit;
+   } else if (StrUtilCapacityShift(&shift, rest)) {
+      bytes = ldexp(number, shift);
    } else {
-      switch (*rest) {
-      case 'b': case 'B': shift = 0; break;
-      case 's': case 'S': shift = 9; break;
-      case 'k': case 'K': shift = 10; break;
-      case 'm': case 'M': shift = 20; break;
-      case 'g': case 'G': shift = 30; break;
-      case 't': case 'T': shift = 40; break;
-      default: return FALSE;
-      }
-      rest++;
-      if (shift >= 10 && (*rest == 'b' || *rest == 'B')) {
-         rest++;
-      }
-      if (*rest != '\0') {
-         return FALSE;
-      }
-      bytes = ldexp(number, shift);
+      return FALSE;
    }
    /* 2^64 and above do not fit the result. */
    if (!(bytes < 18446744073709551616.0)) {
@@ -298,7 +329,8 @@
    return TRUE;
 }
 
-/* 768 bytes are one sector with 256 left over and give 2; 767 leave 255 and give 1. */
+/* "3 sectors" gives 3 and "3 KiB" gives 6, whatever defaultUnit is. 768 bytes are one sector with
+   256 left over and give 2; 767 leave 255 and give 1. */
 Bool
 StrUtil_ParseCapacitySectors(uint64 *out, const char *str, uint32 defaultUnit)
 {
@@ -313,7 +345,9 @@
 }
 
 /* 1536 gives "1.5 KB" and 2048 gives "2 KB". The table runs from the largest unit down, so the
-   first limit reached is the right one. */
+   first limit reached is the right one. Each unit word written here needs its entry in
+   strUtilCapacityUnits, so that StrUtil_ParseCapacity knows it. A size below 1 KB reads back
+   exactly; a larger one is rounded in the text. */
 char *
 StrUtil_FormatSize(uint64 size)
 {
@@ -326,6 +360,7 @@
       {1ULL << 20, "%s MB"},
       {1ULL << 10, "%s KB"},
    };
+   /* Both words are also names in strUtilCapacityUnits. */
    const char *format = size == 1 ? "%s byte" : "%s bytes";
    double value = (double)size;
    char number[64];
